The build map fuzzer changes the process's current directory to its temporary folder at start-up and stays there. libFuzzer then resolves a relative corpus directory, such as `corpus`, inside that folder and does not find it. When a check on the finished map fails, the input that libFuzzer saves under its default relative name also ends up there, not where the run was started. Please make relative paths on the command line, and inputs saved for failed map checks, refer to the starting directory. The map files must still stay in the temporary folder and be removed on exit.

LLVMFuzzerInitialize creates a folder with mkdtemp, calls chdir on it and never returns to the previous directory. The reason is sound: buildMap reads MAPDATA.DAT and writes MAP.DAT in the current directory and takes only the country table, so the process has to be in the scratch folder while buildMap runs. The side effect is that everything else in the process lives there too. libFuzzer calls LLVMFuzzerInitialize before it parses its arguments, so the directory change comes before the first use of any corpus path.

Take a run started in /work with the argument corpus. Under the present lines the name is looked up as /dev/shm/dukefuzz.XXXXXX/corpus, with the X characters filled in by mkdtemp, and that directory does not exist because the folder has just been created. If the process is back in /work whenever libFuzzer is in control, the same argument means /work/corpus. An absolute path means the same thing in both cases, so a run that passes absolute paths today is not affected.

The second example is an input whose map fails a check, which ends in std::abort. libFuzzer writes that input to a file such as crash-<hash>, by default relative to the current directory. Today that file lands in the randomly named folder under /dev/shm, where it is easy to miss and does not survive a reboot. With the new lines the process has already returned to /work before MAP.DAT is opened for reading, so the file is written to /work.

I solve this by holding two directory descriptors, startFolder and workFolder, and wrapping the buildMap call in a small function that calls fchdir to the work folder before it and fchdir back after it. Descriptors are better than remembering a path from getcwd, because they need no buffer and stay valid if a directory is renamed during a long run. Rewriting the relative arguments into absolute ones inside LLVMFuzzerInitialize is also possible, but it would have to tell flags from paths and would not help with the default location of saved inputs.

It would be simpler to enter the folder at the top of LLVMFuzzerTestOneInput and leave at the bottom, but then a failed check would still abort inside the scratch folder. So only buildMap runs there. The harness's own opens of MAPDATA.DAT and MAP.DAT become openat calls on workFolder, which do not depend on the current directory. The flags, the mode and the abort on failure stay as they are.

removeFolder has to change as well, and this is the dangerous part. It unlinks MAPDATA.DAT and MAP.DAT by relative name. Once the process is back in the starting directory, those two calls would delete files of the same names there, and somebody may well start the fuzzer next to real game files. Using unlinkat with workFolder ties the removal to the scratch folder. The rmdir call can stay, because both mkdtemp templates are absolute paths. It also has a better chance of succeeding, since a file that libFuzzer saves between inputs no longer leaves the folder non-empty.

One case keeps its present behaviour: if buildMap itself crashes or ends the process through its failure check, the current directory is still the scratch folder at that moment. buildMap has no way to take another directory, so I accept this; an absolute artifact prefix covers it. Setup failures still abort. The starting directory must now be readable, because it is opened with O_RDONLY, and that is a normal condition for a place where a fuzzer is run. The cost per input is two extra fchdir calls, which is small beside creating and reading the files.

To verify this, I would start the fuzzer with a relative corpus directory and confirm that its inputs are loaded and that new ones are written there. I would also place a MAP.DAT and a MAPDATA.DAT in the starting directory and confirm that both are unchanged after a normal exit, while the scratch folder is gone. Finally, temporarily forcing a check to fail should leave the saved input in the starting directory.

@@ -1,6 +1,8 @@
 // buildMap over any map source: it never fails on content, and every one of
-// the 616 cells it writes keeps makeMapCell's rules (map_cell.cpp). Runs in a folder of
-// its own; a failure would end the process through the error stop.
+// the 616 cells it writes keeps makeMapCell's rules (map_cell.cpp). The map files lie in
+// a folder of their own, which is the current directory only while buildMap runs, so that
+// relative paths given to the fuzzer keep their meaning; a failure would end the process
+// through the error stop.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,30 +81,50 @@
 char fallback[] = "/tmp/dukefuzz.XXXXXX";
 char* madeFolder = nullptr;
 
+// Open directories: where the fuzzer was started, and madeFolder.
+int startFolder = -1;
+int workFolder = -1;
+
+// buildMap knows its files only by their names in the current directory. The
+// fuzzer looks up its corpus and saves failing inputs from there too, so the
+// process goes back before anything else happens.
+void buildMapInWorkFolder() {
+  if (fchdir(workFolder) != 0) std::abort();
+  duke::buildMap(countries());
+  if (fchdir(startFolder) != 0) std::abort();
+}
+
+// Names the files through workFolder: the directory the fuzzer was started
+// in may hold a map of its own.
 void removeFolder() {
-  unlink("MAPDATA.DAT");
-  unlink("MAP.DAT");
+  unlinkat(workFolder, "MAPDATA.DAT", 0);
+  unlinkat(workFolder, "MAP.DAT", 0);
   if (madeFolder != nullptr) rmdir(madeFolder);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (startFolder < 0) std::abort();
   madeFolder = mkdtemp(folder);
   if (madeFolder == nullptr) madeFolder = mkdtemp(fallback);
-  if (madeFolder == nullptr || chdir(madeFolder) != 0) std::abort();
+  if (madeFolder == nullptr) std::abort();
+  workFolder = open(madeFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (workFolder < 0) std::abort();
   std::atexit(removeFolder);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int source = open("MAPDATA.DAT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int source =
+      openat(workFolder, "MAPDATA.DAT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (source < 0 || write(source, data, size) != static_cast<ssize_t>(size)) std::abort();
   close(source);
-  duke::buildMap(countries());
+  buildMapInWorkFolder();
   // One byte more than a whole map, to see that nothing follows it.
   static std::array<std::uint8_t, kCells * kCellSize + 1> map;
-  const int in = open("MAP.DAT", O_RDONLY | O_CLOEXEC);
+  const int in = openat(workFolder, "MAP.DAT", O_RDONLY | O_CLOEXEC);
   if (in < 0) std::abort();
   std::size_t got = 0;
   for (;;) {
